The scaled-sprite tests draw the kernel's rectangle in a single call and compare only complete device frames. The device, however, works in horizontal bands and can redraw just one region of a target, so sprites are routinely drawn in parts. A kernel that went wrong when restarted partway through a sprite could pass the kernel test. The tests should also require pixman's bytes when a rectangle is drawn in several adjoining calls. They should also check that a region redraw matches the whole frame inside the region and leaves other pixels alone, with and without our kernel.

The kernel test makes a random source, destination, scale and rectangle each round, lets pixman composite into `want`, and lets `kernel.Draw` do the same into `got`. The kernel gets the complete `rw` by `rh` rectangle in one call. The start position comes from the transformed centre of the first pixel, less half a source pixel, and the steps come from the diagonal of the same matrix. That is a good check of a single call, but it says nothing about several calls that together cover one sprite.

Drawing in parts is normal for this program. The device composites in horizontal bands, and its `Draw` takes an optional region that limits the redraw to some pixels of the target. One sprite can therefore reach the kernel as several calls, each starting at some inner pixel. The kernel also keeps two horizontally interpolated source rows between uses, which is exactly the kind of state that could be wrong on a second call.

The present rounds already reuse one kernel, and the comment beside it says that its buffers carry nothing over. Yet every round has a fresh random source and a fresh position. The sharper situation is two consecutive calls with the same source and the same source rows, but with other columns. If a kept row were matched by its row number alone, the second call would blend pixels that belong to the first. I want the test to create that situation on purpose.

So I draw the same rectangle a second time, into a third copy of the destination, in pieces cut at random along both axes. The pieces adjoin and do not overlap. This matters because OVER blends with what is already there, and a pixel drawn twice would differ for a legitimate reason. The third copy has to be taken before pixman draws, at the point where `got` is copied from `want`, and the comment there that speaks of both buffers must now speak of three.

The start of each piece needs no new transform. Positions are 16.16 integers that advance by a constant step, so a piece that begins `xs[i]` pixels to the right starts at `vx + xs[i] * ux`, and the same holds vertically with `vy` and `uy`. No rounding takes place in that sum. The expected bytes are therefore still those of pixman's single composite, and I do not need a second pixman run.

Take a horizontal scale of 2 with no offset and `rx` at 0. The step `ux` is 32768, and the first position is 16384 minus 32768, which is -16384. Today a rectangle 20 pixels wide is one call with width 20. With a cut at 7, the new lines make one call of width 7 from -16384 and one of width 13 from 212992. The latter is 3.25 source pixels, which is also what the centre of pixel 7 gives: 7.5 divided by 2, less 0.5.

The widths matter as well as the positions. The kernel works on eight pixels at a time, so a cut at 7 shifts which columns share a block and leaves a different remainder at the end of each call. Fixed cuts at multiples of eight would avoid precisely those cases, so I prefer random cuts. For a given rectangle, zero to three extra positions per axis give between one and four runs, which is enough variety over 600 rounds without making the test much slower.

Cut positions can coincide with each other or with an end of the run. For a length of 20 with 7 drawn twice, sorting gives 0, 7, 7, 20, and a call between the two sevens would have width 0. The kernel's interface does not say what an empty rectangle does, so the test should not rely on it. Removing duplicates leaves 0, 7, 20. A length of 1 always leaves 0 and 1, hence a single run, because every extra position falls on one of the two ends.

The cuts take their random numbers from a separate generator with its own seed. If they came from `rng`, the number of draws per round would change, and every later round would get another source, scale and rectangle. With a separate generator, the 600 existing cases stay the same, and a failing round number still refers to the case it refers to today. Both seeds are fixed, so a failure repeats.

The comparison keeps walking the entire destination, and now checks both results at each pixel. A piece that writes outside its area fails, whether it hits a neighbouring piece or the surroundings of the rectangle. The existing assertion and its message stay. The second one also reports the number of pieces and the rectangle, because the source and scale alone would not tell the reader which of the two drawings went wrong.

For the device, the current test calls `Draw` with two arguments, so the region is empty and the frame is always complete. The interface promises that a non-empty region redraws only those pixels and keeps the rest of the target. I test that promise with the same sprites. The list is therefore built in a function that both device tests call, with the same seed of 777, so the existing comparison sees the same frame as before.

The region test takes a complete pixman frame as reference. It then fills a target of the frame's size with one opaque colour, redraws a random region, and builds the expected rows: that colour everywhere, with the region's span copied from the reference on rows inside it. For a region at 100, 50 of size 60 by 20, rows 50 to 69 must hold the reference in columns 100 to 159, and every other pixel must still be 0xffff00ff.

I run each region through a device with our kernel and through one without it, both with three workers and seven bands. If only the first fails, the fault probably lies in how sprites are handed to the kernel. If both fail, it more likely lies in the region handling. I keep every region inside the frame and at least one pixel in each direction, because an empty region means a full redraw, and nothing stated there defines a region that extends past the frame.

I considered testing pieces only through the device, since that is where they occur. A device frame mixes many overlapping sprites, though, and a wrong row would be hard to trace to one scale and one cut. The direct test gives one source, one rectangle and one pixel. Conversely, the direct test cannot see whether the device passes correct starts for a region, so both levels are worth having. No expected value is tied to the kernel's own output: every one comes from pixman or from the fill colour.

@@ -1,7 +1,9 @@
-// Our scaled-sprite kernel against pixman itself: the same composite must give the same bytes.
+// Our scaled-sprite kernel against pixman itself: the same composite must give the same bytes,
+// drawn at once or in parts.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,11 +41,23 @@
     return (a << 24) | (c() << 16) | (c() << 8) | c();
 }
 
+// Cuts `length` pixels (at least 1) into one to four runs: the start of each run, then `length`.
+std::vector<int> Cuts(Rng& r, int length) {
+    std::vector<int> at = {0, length};
+    for (int i = r.Int(0, 3); i > 0; --i) at.push_back(r.Int(0, length));
+    std::sort(at.begin(), at.end());
+    // Equal positions would make empty runs.
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 }  // namespace
 
 TEST(ScaledOver, GivesPixmansBytesForScaledSpritesOfAnySizePositionAndScale) {
     if (!ScaledOver::Available()) GTEST_SKIP() << "no AVX2 on this CPU: pixman draws these";
     Rng rng{12345};
+    // The cuts have a generator of their own, so they do not change the cases that rng makes.
+    Rng cutRng{54321};
     ScaledOver kernel;  // one kernel for all cases: its buffers carry nothing over
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
@@ -57,9 +71,10 @@
         const int dw = rng.Int(1, 90), dh = rng.Int(1, 60);
         std::vector<std::uint32_t> want(static_cast<std::size_t>(dw) * dh);
         for (auto& p : want) p = Pixel(rng);
-        // Both start from the same destination, since the operation blends with what is already
-        // there.
+        // All three start from the same destination, since the operation blends with what is
+        // already there.
         std::vector<std::uint32_t> got = want;
+        std::vector<std::uint32_t> pieces = want;
         // Upscales, downscales, nearly one; positions off the destination on either side.
         const double sx = round % 5 == 0 ? rng.Real(0.2, 1.0) : rng.Real(0.9, 6.0);
         const double sy = round % 4 == 0 ? rng.Real(0.2, 1.0) : rng.Real(0.9, 6.0);
@@ -100,22 +115,43 @@
         pixman_vector_t v = {{pixman_int_to_fixed(rx) + pixman_fixed_1 / 2,
                               pixman_int_to_fixed(ry) + pixman_fixed_1 / 2, pixman_fixed_1}};
         ASSERT_TRUE(pixman_transform_point_3d(&t, &v));
-        kernel.Draw({src.data(), sw, sh, sstride}, v.vector[0] - pixman_fixed_1 / 2,
-                    v.vector[1] - pixman_fixed_1 / 2, t.matrix[0][0], t.matrix[1][1],
-                    got.data() + static_cast<std::size_t>(ry) * dw + rx, dw, rw, rh);
+        const ScaledOver::Source source{src.data(), sw, sh, sstride};
+        const std::int32_t vx = v.vector[0] - pixman_fixed_1 / 2;
+        const std::int32_t vy = v.vector[1] - pixman_fixed_1 / 2;
+        const std::int32_t ux = t.matrix[0][0], uy = t.matrix[1][1];
+        kernel.Draw(source, vx, vy, ux, uy, got.data() + static_cast<std::size_t>(ry) * dw + rx,
+                    dw, rw, rh);
+        // The same rectangle once more, in adjoining pieces. Each starts a whole number of steps
+        // from the first pixel, so it samples what the single call samples there. Pieces side by
+        // side read the same source rows at other columns: a row left from the last call would
+        // show.
+        const std::vector<int> xs = Cuts(cutRng, rw), ys = Cuts(cutRng, rh);
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+            for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+                kernel.Draw(source, vx + xs[i] * ux, vy + ys[j] * uy, ux, uy,
+                            pieces.data() + static_cast<std::size_t>(ry + ys[j]) * dw + rx + xs[i],
+                            dw, xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
         // Compares the entire destination, so a write outside the drawn rectangle fails too.
         for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(got[static_cast<std::size_t>(y) * dw + x],
-                          want[static_cast<std::size_t>(y) * dw + x])
+            for (int x = 0; x < dw; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * dw + x;
+                ASSERT_EQ(got[at], want[at])
                     << "pixel " << x << "," << y << " of " << dw << "x" << dh << ", source " << sw
                     << "x" << sh << ", scale " << sx << "," << sy;
-    }
-}
-
-// Through the device: a frame of scaled sprites (with tints, clips, partial bands and other
-// kinds of command among them) is the same whether our kernel or pixman draws the sprites.
-TEST(ScaledOver, TheDeviceDrawsTheSameFrameWithAndWithoutIt) {
+                ASSERT_EQ(pieces[at], want[at])
+                    << "pixel " << x << "," << y << " of " << dw << "x" << dh << ", source " << sw
+                    << "x" << sh << ", scale " << sx << "," << sy << ", in " << xs.size() - 1
+                    << "x" << ys.size() - 1 << " pieces of " << rw << "x" << rh << " at " << rx
+                    << "," << ry;
+            }
+    }
+}
+
+namespace {
+
+// A frame of scaled sprites, with tints, clips and other kinds of command among them. The same
+// list on every call.
+RenderList SpriteFrame() {
     Rng rng{777};
     auto tex = std::make_shared<Bitmap>(33, 21);
     for (int y = 0; y < tex->height(); ++y)
@@ -141,6 +177,14 @@
         if (i % 11 == 0) c.tint.a = 0.6f;  // through a mask: pixman's
         l.commands.push_back(c);
     }
+    return l;
+}
+
+}  // namespace
+
+// Through the device: the frame is the same whether our kernel or pixman draws the sprites.
+TEST(ScaledOver, TheDeviceDrawsTheSameFrameWithAndWithoutIt) {
+    const RenderList l = SpriteFrame();
     Bitmap pix, ours;
     // The last argument turns the kernel off here and on in the next line. Threads and bands
     // differ as well, so the frame must depend on neither.
@@ -150,3 +194,39 @@
     for (int y = 0; y < ours.height(); ++y)
         ASSERT_EQ(std::memcmp(ours.row32(y), pix.row32(y), 4 * ours.width()), 0) << "row " << y;
 }
+
+// A region drawn alone holds the whole frame's pixels, and the rest of the target is kept. The
+// region cuts sprites at any column and row, with our kernel and without it.
+TEST(ScaledOver, TheDeviceRedrawsARegionWithTheWholeFramesPixels) {
+    const RenderList l = SpriteFrame();
+    Bitmap whole;
+    MakePixmanDevice(1, 1, false)->Draw(l, whole);
+    ASSERT_EQ(whole.width(), l.width);
+    ASSERT_EQ(whole.height(), l.height);
+    const auto without = MakePixmanDevice(3, 7, false);
+    const auto with = MakePixmanDevice(3, 7, true);
+    const std::uint32_t kept = 0xffff00ff;
+    Rng rng{4242};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Never empty, since an empty region stands for the whole frame, and always inside it.
+        IntRect region;
+        region.x = rng.Int(0, l.width - 1);
+        region.y = rng.Int(0, l.height - 1);
+        region.w = rng.Int(1, l.width - region.x);
+        region.h = rng.Int(1, l.height - region.y);
+        for (const bool ownScaling : {false, true}) {
+            Bitmap target(l.width, l.height);
+            target.Clear(kept);
+            (ownScaling ? with : without)->Draw(l, target, region);
+            for (int y = 0; y < l.height; ++y) {
+                std::vector<std::uint32_t> want(static_cast<std::size_t>(l.width), kept);
+                if (y >= region.y && y < region.y + region.h)
+                    std::copy_n(whole.row32(y) + region.x, region.w, want.begin() + region.x);
+                ASSERT_EQ(std::memcmp(target.row32(y), want.data(), 4 * l.width), 0)
+                    << "row " << y << ", region " << region.w << "x" << region.h << " at "
+                    << region.x << "," << region.y << ", own scaling " << ownScaling;
+            }
+        }
+    }
+}
